Parsing marked-up text takes time quadratic in its length when the text holds many '<' characters and few or no '>'. Make the cost grow in proportion to the text, so that long labels stay cheap, with the same runs as today for every input.

readTag looks for the closing bracket with text.find('>', at), which runs to the end of the text when no '>' follows. When the tag is rejected, parse moves one character on and asks again at the next '<', so the same tail is searched once for each '<' in it. A single '>' at the very end does not help, because every earlier '<' still searches all the way to it and gets a long body that is then refused. Text.cpp calls RichText::plain on its text when richText_ is set, so a label probably pays this cost whenever its shown text is asked for.

The search can stop much sooner. The accepted bodies are b, a closing name, or size and color with a value, and none of these can contain a '<'. A size must be a number, and Color::parse takes only hex forms and colour names. So if another '<' comes before the '>', the answer is already no. I search for whichever bracket comes first after at, and treat a '<' like the end of the text. Remembering in parse that no '>' remains would be an alternative, but it would not help when one stands at the end.

For "<<<<", the present search examines 4, 3, 2 and 1 characters, 10 in all, and the total grows with the square of the count. The new one examines 1, 1, 1 and 0. For "<b<b>", the first '<' now yields the body "b<b", which is refused, and the second opens bold. With the new search the first is refused on meeting the second '<', and the second still opens bold, so the result is the same.

Starting at at + 1 is safe when '<' is the last character, since find_first_of then returns npos. The comment on the rejected case in parse has to change too, because a refused stretch no longer reaches a '>' beyond another '<'. Tests should pin down "<b<b>x", "<color=<b>x", a trailing '<' and a long row of '<' that comes back as one literal run.

@@ -44,8 +44,11 @@
 // A tag starting at text[at] == '<', applied to the style in force; nothing when the
 // characters there are not a tag we know.
 std::optional<Tag> readTag(std::string_view text, size_t at, const TextStyle& current) {
-    size_t close = text.find('>', at);
-    if (close == std::string_view::npos)
+    // No known tag has a '<' inside it, so meeting another one settles the matter just as the end
+    // of the text does. Searching on for a '>' beyond it would read the same tail again for every
+    // '<' that parse asks about, which is quadratic in a text with many '<' and few '>'.
+    size_t close = text.find_first_of("<>", at + 1);
+    if (close == std::string_view::npos || text[close] == '<')
         return std::nullopt;
     std::string_view body = text.substr(at + 1, close - at - 1);
     // Starting from the current style lets a nested tag change one property and keep the others.
@@ -123,9 +126,10 @@
         // shown as text.
         bool applies = tag && (!tag->closing || (!open.empty() && open.back().kind == tag->kind));
         if (!applies) {
-            // Moving one character, not past the '>', lets a real tag inside the rejected stretch
-            // be found: in "<b<b>" the second '<' still opens bold. plainStart stays put, so the
-            // skipped characters are output later.
+            // Only this '<' is rejected, and the next one is judged afresh: in "<b<b>" the first
+            // fails because the second comes before any '>', and the second still opens bold.
+            // readTag never searches beyond that next '<', so the whole scan stays linear.
+            // plainStart stays put, so the skipped characters are output later.
             ++at;  // shown literally
             continue;
         }
